The scene-choice tests check the record that LevelsManager::GetCurrLevel returns only where it matches the level scene just loaded. A lookup that followed the loaded scene instead of the stored level index would therefore pass unnoticed.

Please cover the situations where the two differ or where order matters: the stored level changing while a scene is up, a tutorial scene being active, a developer start that keeps the listed order, and a restart after the level override is spent. The record should follow the stored level index, modulo the catalogue size, in those cases. LevelsManager itself should not change.

GetCurrLevel is documented as returning the record at the stored level index modulo the catalogue size. That is a statement about the stored index and not about the scene that happens to be active. The two usually coincide, because a normal start picks its scene from the same index, and this makes it easy to test one while believing the other is tested.

The check at the end of the modulo test shows the weakness. It expects the record name L17 straight after expecting the scene name L17, with nothing changed in between. An implementation that searched the catalogue for the name of the loaded scene would return L17 as well. The tutorial, developer-start and override tests look at the active scene, the front of the list or the number of levels, but they do not ask for the current record.

The clearest way to separate the two meanings is to change the stored level while a scene stays loaded. I boot with level 0 and three records, then store other levels through Upgrades::SetLevel and ask for the record each time. Upgrades reads its stored values on every access, so the new index should be seen at once, without a reload.

I list that catalogue as C, A, B with orders 3, 1, 2, so that the sorted list is A, B, C. No record sits at the same index in both lists, so a lookup in an unsorted list would fail at whichever index I try. Take stored level 7: 7 % 3 = 1, which is B in the sorted list and A in the listed order, while the active scene is also A. The expected B therefore rules out both mistakes at once. Level 3 gives 3 % 3 = 0 and returns to A, which covers the first wrap.

The same loop should also show that storing a level loads nothing. Scene loads are queued and complete at the start of the next frame, so checking the active scene immediately after SetLevel would prove little. I step one frame after each change and only then expect scene A to be active still, and after the loop I expect two loaded scenes. The last level in the loop is 5, so booting the main scene again must bring up 5 % 3 = 2, scene C, and there the record and the scene agree once more.

In the tutorial test the two answers differ by design. The stored level is 7 and the catalogue holds A and B, so the record is B, because 7 % 2 = 1, whether the scene is Tutorial_1, Tutorial_2 or B. At present a run of the FirstDrive case checks only that Tutorial_1 is active; with the extra expectation it also requires the name B from GetCurrLevel. The comment above those cases says that the stored level matters only at End. That is right for the scene but wrong for the record, so it has to be reworded.

The developer start needs its own expectations because there the list is deliberately not sorted. The listed order is B, A, and with no level stored the index is 0, so the record is B. After storing level 1 the record must be A. In a sorted list those two answers would be swapped, so the pair confirms that the record comes from the list as it was kept. I put these checks after the existing ones, so that the SetLevel call cannot influence what is asserted about the start itself.

For the override, the useful moment is after the restart. The stored level is 4 by then, so among three records 4 % 3 = 1 gives B. The scene data still contains lvlToLoad 3, and a record taken from that value would be 3 % 3 = 0, which is A. LevelsManager::Ins() has to be asked again at this point, because the reload replaces the manager; a pointer kept from before the restart would be dangling.

I considered adding a record column to the case tables, but in the tutorial table the value would be the same in each row, so a single literal is easier to read. I also considered a small helper for the current record's name. The existing check already spells out the call on LevelsManager::Ins(), and following that form keeps each expectation readable where it stands. The empty catalogue is a separate matter, since there is no index to take modulo zero, and I leave it out of these cases.

No production code has to change for this, since the expectations follow from the documented meaning of GetCurrLevel and from the sorting that the scene choice already relies on. What the tests pin down is that the index is read at the time of the call, that it wraps at the catalogue size, and that neither the active scene nor a spent override takes its place.

@@ -64,6 +64,38 @@
   EXPECT_EQ(LevelsManager::Ins()->GetCurrLevel().name, "L17");
 }
 
+TEST(LevelsManagerSceneChoice, CurrentRecordFollowsTheStoredLevelWhileTheSceneStays) {
+  struct Case {
+    int level;
+    std::string record;
+  };
+  engine::World w;
+  // Listed as C, A, B and sorted to A, B, C: no record has the same index in both lists, so a
+  // lookup in the listed order would give another name for any level.
+  runtest::RegisterGame({{"levels", runtest::Catalogue({{"C", 3}, {"A", 1}, {"B", 2}})}}, {"A", "B", "C"});
+  Upgrades::SetLevel(0);
+  Boot(w);
+  ASSERT_NE(LevelsManager::Ins(), nullptr);
+  EXPECT_EQ(runtest::ActiveScene(), "A");
+  EXPECT_EQ(LevelsManager::Ins()->GetCurrLevel().name, "A");
+
+  // The index is read at each call. Levels 3, 7 and 5 lie past the end of the list and wrap round
+  // to the indices 0, 1 and 2.
+  for (const Case& c : std::vector<Case>{{1, "B"}, {2, "C"}, {3, "A"}, {7, "B"}, {5, "C"}}) {
+    Upgrades::SetLevel(c.level);
+    EXPECT_EQ(LevelsManager::Ins()->GetCurrLevel().name, c.record) << "level " << c.level;
+    // A queued load would complete in this step, so the scene is checked after it.
+    w.Step(kFrame);
+    EXPECT_EQ(runtest::ActiveScene(), "A") << "storing level " << c.level << " loads nothing";
+  }
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
+
+  // The next start reads the level stored last, 5 % 3 = 2, and scene and record agree again.
+  Boot(w);
+  EXPECT_EQ(runtest::ActiveScene(), "C");
+  EXPECT_EQ(LevelsManager::Ins()->GetCurrLevel().name, "C");
+}
+
 TEST(LevelsManagerSceneChoice, EqualOrdersKeepTheirListedOrder) {
   struct Case {
     int level;
@@ -87,8 +119,9 @@
     TutorialSteps step;
     std::string scene;
   };
-  // The first three steps share one scene. The stored level matters only at End, where 7 % 2 = 1
-  // picks B.
+  // The first three steps share one scene. The stored level decides the scene only at End, where
+  // 7 % 2 = 1 picks B. The current record is B at every step, because it goes by the stored level
+  // and not by the scene that was loaded.
   for (const Case& c : std::vector<Case>{{TutorialSteps::FirstDrive, "Tutorial_1"},
                                          {TutorialSteps::BuyFuel, "Tutorial_1"},
                                          {TutorialSteps::SecondDrive, "Tutorial_1"},
@@ -101,6 +134,7 @@
     Upgrades::SetLevel(7);
     Boot(w);
     EXPECT_EQ(runtest::ActiveScene(), c.scene) << static_cast<int>(c.step);
+    EXPECT_EQ(LevelsManager::Ins()->GetCurrLevel().name, "B") << static_cast<int>(c.step);
   }
 }
 
@@ -161,6 +195,9 @@
   testsupport::Frames(w, 2, kFrame);
   EXPECT_EQ(Upgrades::Level(), 4) << "the reloaded scene's override is not applied again";
   EXPECT_EQ(runtest::ActiveScene(), "B");
+  // The reload made a new manager, so Ins() is asked again. A record taken from the spent override
+  // would be A, since 3 % 3 = 0.
+  EXPECT_EQ(LevelsManager::Ins()->GetCurrLevel().name, "B");
 }
 
 TEST(LevelsManagerSceneChoice, TestLevelForcesUpgradesAndItsScene) {
@@ -193,6 +230,11 @@
   EXPECT_EQ(LevelsManager::Ins()->levels.front().name, "B");
   EXPECT_EQ(Upgrades::shared.LevelCoins, 0);
   EXPECT_EQ(LevelsManager::shared.LevelsAmount, 2);
+  // The current record comes from the list as it was kept: index 0 is B and index 1 is A. Sorting
+  // would swap the two.
+  EXPECT_EQ(LevelsManager::Ins()->GetCurrLevel().name, "B");
+  Upgrades::SetLevel(1);
+  EXPECT_EQ(LevelsManager::Ins()->GetCurrLevel().name, "A");
 }
 
 TEST(LevelsManagerSceneChoice, MissingLevelSceneIsALoadErrorOnScreenAndNoTruckIsPlaced) {
